The EGL image leak test runs long on only two endings of a frame: the next frame replaces it, or its publisher is killed. It never checks, over many rounds, what stays behind when an item is deleted while showing a frame, when the OpenGL context is lost under it, or when EGL refuses to make the image. A leak there would go unnoticed. Please cover these three endings at length, with the same demand as for 500 frames: no image, descriptor or lock left. The existing cases must keep all their checks.

The test promises in its first line that no image, descriptor, lock or memory is left after LiveVideo has run for long on a real EGL. What it exercises is narrower. One case presents 520 frames to a single item and lets each be followed by the next, and the other runs 101 publishers and kills each while its frame is on screen. In both cases the item lives on, the context lives on, and EGL makes every image it is asked for.

Three other endings are just as ordinary in a program. An item is deleted with a frame on it, the context goes away with everything the scene graph had in it, or eglCreateImageKHR fails. Each of them probably runs clean-up code that differs from the path where one frame replaces another, so a leak there would not show in either long run.

The present code touches item deletion once per case, in `init()`, but it cannot judge it. `init()` calls `renewItem()` and afterwards assigns a fresh `RecordedEgl()` to `egl`, so the counters start from zero again. If the old item had left one image, `created` 1 and `destroyed` 0 would become 0 and 0, and `alive()` would answer 0. That is right for isolating the cases, but it means that deletion needs a loop of its own, inside one case, with the counters running through.

The tools for that already exist. `ItemRenderer` offers `renewItem()` and `loseContext()`, and `RecordedEgl` has `failWith`, which makes image creation end with an EGL error without asking the real EGL. `settled()` and `settlesAt()` compare the open descriptors before and after, and `locksHeld()` counts the frames that readers still hold. So I need no new measuring, only new loops around the measuring that is there.

All three loops need the same step as the two existing ones: present the newest frame, render, and require that the path is `LiveVideo::EglImage` and that `egl.alive()` is 0. Copying these four lines three more times would be poor, so I move the step into `showsNewest()`, which answers true or false and explains itself through a `QString`, just as `settlesAt()` does. A helper full of QCOMPARE would only return from itself on failure and let the loop run on, which is why I prefer the boolean form inside loops.

The existing cases lose no check by this. The frame path and the living images are still examined after every rendering, and the restart case keeps its comparison of `egl.created` with `i + 1`. What changes is the failure text. When the path is wrong, the message now carries the path's number and `framePathReason()`, which says why the image was not used, and that is more helpful than two enum values.

The end of the 500-frame case, descriptors settling at the earlier list and then no locks within 30000 ms, becomes `verifyNothingIsLeft()`. There plain QVERIFY2 and QTRY_COMPARE_WITH_TIMEOUT are fine, because the call is the last statement of each case that uses it. The restart case keeps its own ending, since it goes on to count DMA-bufs after the descriptors. The publication record that is spelled out at every start becomes one constant, so that all cases demonstrably publish the same thing.

The baseline needs care. The 500-frame case takes it after round 19 because some things are opened once and stay open, and the reader's DMA-bufs may also arrive later than the first frame. With a publisher that stays alive, taking the baseline after the first round could report such a late arrival as a leak. I therefore keep the same point, the end of the twentieth round, in the new cases. With 120 rounds that leaves 100 measured ones, and with 40 rounds it leaves 20.

For items, each round shows a frame and then replaces the item. The fresh one must get the small size that `init()` gives, 8 by 4, because everything is emulated and a full-size item would cost time for nothing. Both places therefore go through `putFreshItem()`. After each showing I also require `egl.created > i`: a new item has no texture of its predecessor, and since no image is alive between rounds, it has to import again. In round 0 that means at least 1 image, in round 119 at least 120.

For contexts, each round shows a frame, calls `loseContext()` and checks that this succeeded and that no image is alive afterwards. The item itself stays, so this covers a surviving item whose scene graph resources have gone. The same lower bound on `egl.created` holds, because a texture of the old context is of no use in the new one. I use fewer rounds here, since a new context probably has to build its shaders again, which is slow under emulation.

Refusals need the most thought. LiveVideo remembers a failed import until `clear()`, so simply leaving `failWith` set would probably ask EGL once and then draw another way for the rest of the loop. Each round therefore clears the item and renders it empty, presents under `failWith`, and requires that `egl.refused` has risen. It then sets `failWith` back to 0, clears again, and requires that the next showing uses an image. Rendering empty after each `clear()` also makes sure that a frame which comes twice is not simply drawn from the node that is still there.

With actual values, the existing cases leave `failWith` at 0, and the 500-frame case even requires `egl.refused` to be 0, so the failure branch never runs there. In the first round of the new loop `egl.refused` goes from 0 to at least 1 while `egl.created` is still 0, and the showing after it brings `egl.created` to at least 1. Showing a real image in every round also matters for the baseline, because whatever the driver opens on its first import is then open before round 19, also when this case runs alone.

The error itself is EGL_BAD_ALLOC, which is 0x3003. I write the number with its name in a comment instead of including the EGL headers, because on some platforms these bring in window system macros that collide with Qt's names, and one constant is not worth that. `init()` resets the recorder, so a case that stops halfway does not pass its refusal on to the next one.

I leave out `refuseTextures` and `refuseDestroying`. The second asks for images to stay, which contradicts what this test demands, and the first is about what GL does after a successful import, which is a separate question. What the new cases pin down is that after many rounds of each ending the descriptors match the earlier list, no frame of the store is locked, and no image was alive after any successful showing. They rely on `loseContext()` and `renewItem()` behaving as their descriptions say, which still has to be confirmed by running them on the emulated machine.

@@ -1,4 +1,5 @@
-// LiveVideo on a real EGL, for long: no image, descriptor, lock or memory is left.
+// LiveVideo on a real EGL, for long: no image, descriptor, lock or memory is left, whether a frame is followed
+// by the next one, its publisher dies, its item or the context goes, or EGL refuses to make its image.
 #include "dmapublisher.h"
 #include "itemrenderer.h"
 #include "recordedegl.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const QString storeName = QStringLiteral("picture");
+const DmaPublication publication{"udmabuf", SHM_PIXEL_FORMAT_NV12, SHM_MATRIX_BT709, SHM_RANGE_FULL};
+const int badAlloc = 0x3003; // EGL_BAD_ALLOC
 
 // The virtual machine's kernel is this program's alone, and tells.
 bool isInTheVirtualMachine()
@@ -59,10 +62,16 @@
     void cleanupTestCase();
     void nothingIsLeftAfter500Frames();
     void nothingIsLeftAfter100Restarts();
+    void nothingIsLeftAfter100Items();
+    void nothingIsLeftAfter20LostContexts();
+    void nothingIsLeftAfter100Refusals();
 
 private:
+    void putFreshItem();
+    bool showsNewest(MediaSource &source, QString *problem);
     QStringList settled();
     bool settlesAt(const QStringList &before, QString *difference);
+    void verifyNothingIsLeft(const QStringList &before);
 
     QTemporaryDir folder{QStringLiteral("/tmp/zeveglXXXXXX")};
     std::unique_ptr<ItemRenderer> renderer;
@@ -79,14 +88,40 @@
 
 void tst_EglImageLeaks::init()
 {
+    putFreshItem();
+    egl = RecordedEgl();
+}
+
+void tst_EglImageLeaks::cleanupTestCase()
+{
+    renderer.reset();
+}
+
+// Deletes the item with what it shows; the next one is small, too.
+void tst_EglImageLeaks::putFreshItem()
+{
     renderer->renewItem();
     renderer->item()->setSize(QSizeF(8, 4)); // emulated, every pixel counts
-    egl = RecordedEgl();
-}
-
-void tst_EglImageLeaks::cleanupTestCase()
-{
-    renderer.reset();
+}
+
+// Whether the source's newest frame is drawn from an image, and no image is left after that; if not, why.
+bool tst_EglImageLeaks::showsNewest(MediaSource &source, QString *problem)
+{
+    if (!presentNewest(source, renderer->item())) {
+        *problem = QStringLiteral("the source has no frame");
+        return false;
+    }
+    renderer->renderUnseen();
+    const LiveVideo *item = renderer->item();
+    if (item->framePath() != LiveVideo::EglImage) {
+        *problem = QStringLiteral("drawn by path %1: %2").arg(int(item->framePath())).arg(item->framePathReason());
+        return false;
+    }
+    if (egl.alive() != 0) {
+        *problem = QStringLiteral("images alive: %1").arg(egl.alive());
+        return false;
+    }
+    return true;
 }
 
 // What is open with nothing shown. The driver keeps the memory of a few images until it is done with what it
@@ -121,28 +156,32 @@
     return false;
 }
 
-void tst_EglImageLeaks::nothingIsLeftAfter500Frames()
-{
-    DmaPublisher publisher;
-    QVERIFY(publisher.start({"udmabuf", SHM_PIXEL_FORMAT_NV12, SHM_MATRIX_BT709, SHM_RANGE_FULL}));
-    MediaSource source(storeName, 5000);
-    QVERIFY(source.open());
-    QStringList before;
-    for (int i = 0; i < 520; ++i) {
-        QVERIFY(presentNewest(source, renderer->item()));
-        renderer->renderUnseen();
-        QCOMPARE(renderer->item()->framePath(), LiveVideo::EglImage);
-        QCOMPARE(egl.alive(), 0);
-        if (i == 19) // all that is opened once is open
-            before = settled();
-    }
-    QVERIFY2(egl.created > 400, qPrintable(QString::number(egl.created))); // a frame may come twice
-    QCOMPARE(egl.refused, 0);
+// The end of a test whose publisher still runs: descriptors as before, and no frame held.
+void tst_EglImageLeaks::verifyNothingIsLeft(const QStringList &before)
+{
     QString difference;
     QVERIFY2(settlesAt(before, &difference), qPrintable(difference));
     QTRY_COMPARE_WITH_TIMEOUT(locksHeld(storeName), 0, 30000);
 }
 
+void tst_EglImageLeaks::nothingIsLeftAfter500Frames()
+{
+    DmaPublisher publisher;
+    QVERIFY(publisher.start(publication));
+    MediaSource source(storeName, 5000);
+    QVERIFY(source.open());
+    QStringList before;
+    QString problem;
+    for (int i = 0; i < 520; ++i) {
+        QVERIFY2(showsNewest(source, &problem), qPrintable(problem));
+        if (i == 19) // all that is opened once is open
+            before = settled();
+    }
+    QVERIFY2(egl.created > 400, qPrintable(QString::number(egl.created))); // a frame may come twice
+    QCOMPARE(egl.refused, 0);
+    verifyNothingIsLeft(before);
+}
+
 // Publishers in processes of their own, killed while their frame is on screen.
 void tst_EglImageLeaks::nothingIsLeftAfter100Restarts()
 {
@@ -150,15 +189,13 @@
     QStringList before;
     int dmabufs = -1;
     int whileShown = -1;
+    QString problem;
     for (int i = 0; i < 101; ++i) {
         DmaPublisher publisher;
-        QVERIFY(publisher.start({"udmabuf", SHM_PIXEL_FORMAT_NV12, SHM_MATRIX_BT709, SHM_RANGE_FULL}));
+        QVERIFY(publisher.start(publication));
         QVERIFY(source.open());
-        QVERIFY(presentNewest(source, renderer->item()));
-        renderer->renderUnseen();
-        QCOMPARE(renderer->item()->framePath(), LiveVideo::EglImage);
+        QVERIFY2(showsNewest(source, &problem), qPrintable(problem));
         QCOMPARE(egl.created, i + 1);
-        QCOMPARE(egl.alive(), 0);
         if (i == 0)
             whileShown = dmabufsOfTheMachine();
         publisher.kill();
@@ -183,8 +220,78 @@
     }
     // The name is free: the next publisher has it, and nobody holds its frames.
     DmaPublisher last;
-    QVERIFY(last.start({"udmabuf", SHM_PIXEL_FORMAT_NV12, SHM_MATRIX_BT709, SHM_RANGE_FULL}));
+    QVERIFY(last.start(publication));
     QCOMPARE(locksHeld(storeName), 0);
+}
+
+// Items deleted while their frame is on screen.
+void tst_EglImageLeaks::nothingIsLeftAfter100Items()
+{
+    DmaPublisher publisher;
+    QVERIFY(publisher.start(publication));
+    MediaSource source(storeName, 5000);
+    QVERIFY(source.open());
+    QStringList before;
+    QString problem;
+    for (int i = 0; i < 120; ++i) {
+        QVERIFY2(showsNewest(source, &problem), qPrintable(problem));
+        QVERIFY(egl.created > i); // a fresh item has no texture of the one before
+        putFreshItem();
+        if (i == 19) // all that is opened once is open
+            before = settled();
+    }
+    QCOMPARE(egl.refused, 0);
+    verifyNothingIsLeft(before);
+}
+
+// The context goes while a frame is on screen; the item stays and is drawn in the next one.
+void tst_EglImageLeaks::nothingIsLeftAfter20LostContexts()
+{
+    DmaPublisher publisher;
+    QVERIFY(publisher.start(publication));
+    MediaSource source(storeName, 5000);
+    QVERIFY(source.open());
+    QStringList before;
+    QString problem;
+    for (int i = 0; i < 40; ++i) {
+        QVERIFY2(showsNewest(source, &problem), qPrintable(problem));
+        QVERIFY(egl.created > i); // textures went with their context
+        QVERIFY(renderer->loseContext());
+        QCOMPARE(egl.alive(), 0);
+        if (i == 19) // all that is opened once is open
+            before = settled();
+    }
+    QCOMPARE(egl.refused, 0);
+    verifyNothingIsLeft(before);
+}
+
+// EGL makes no image of a frame, and makes one again once the item has been cleared.
+void tst_EglImageLeaks::nothingIsLeftAfter100Refusals()
+{
+    DmaPublisher publisher;
+    QVERIFY(publisher.start(publication));
+    MediaSource source(storeName, 5000);
+    QVERIFY(source.open());
+    QStringList before;
+    QString problem;
+    for (int i = 0; i < 120; ++i) {
+        renderer->item()->clear();
+        renderer->renderUnseen(); // a frame that comes twice is a new one after that
+        const int refused = egl.refused;
+        egl.failWith = badAlloc;
+        QVERIFY(presentNewest(source, renderer->item()));
+        renderer->renderUnseen();
+        QVERIFY(egl.refused > refused);
+        QCOMPARE(egl.alive(), 0);
+        egl.failWith = 0;
+        renderer->item()->clear(); // forgets the refusal
+        renderer->renderUnseen();
+        QVERIFY2(showsNewest(source, &problem), qPrintable(problem));
+        QVERIFY(egl.created > i);
+        if (i == 19) // all that is opened once is open
+            before = settled();
+    }
+    verifyNothingIsLeft(before);
 }
 
 int main(int argc, char **argv)
